When an enumeration value in JSON differs from an accepted name only in letter case, the unknown variant message just lists the accepted names, so the slip is easy to overlook. Have the message also suggest the matching name. Matching itself stays case-sensitive.

The `lookup` lambda compares each entry of `names` with the name it has read by plain `==`, so `Release` does not match `release`. That strictness is right for the format, but the resulting fault treats a wrong capital like any other unknown word. It quotes the name and appends the list from `one_of`. Someone who edits a file by hand then sees two nearly identical words in one message and has to spot the difference, which gets harder as the list grows.

I want to keep the exact comparison and extend only the message. Accepting names regardless of case would be the other way to help, but it would make invalid documents valid. A general edit-distance suggestion would need a threshold and could propose a wrong name, whereas a name that differs only in case is almost certainly the one that was meant. I append the hint after the existing text, so the present wording stays intact as a prefix, and I put it in parentheses because the position is printed after the message.

Take the accepted names `release` and `snapshot`. For the input `"Release"`, the message today is "unknown variant `Release`, expected `release` or `snapshot`". With the hint it becomes "unknown variant `Release`, expected `release` or `snapshot` (did you mean `release`?)". For `"beta"`, no accepted name matches when case is ignored, so the message is the same as today.

I fold only the ASCII letters A to Z, by hand, so the result does not depend on the locale and other UTF-8 bytes are compared unchanged. If several accepted names differ only in case, the first in the given order is suggested. An empty result can safely mean that there is no hint, because an empty name could match only an empty accepted name, and the exact comparison would already have returned it. The fault still goes through `ReaderImpl::consumed` at the same point, so its position does not move. A test should pin down both messages above and check that `"Release"` is still refused. Any existing test that expects the full text for a name with wrong case would have to be checked.

@@ -23,6 +23,16 @@
 namespace orvalis::json {
 
 namespace {
+
+// Finds the accepted name that differs from `name` only in the case of ASCII letters, the first in
+// the order given, or an empty view when there is none. Meant for a name that matched none of
+// them exactly.
+std::string_view same_but_case(std::string_view name, std::span<const std::string_view> names) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    for (std::string_view accepted : names)
+        if (std::ranges::equal(name, accepted, {}, lower, lower)) return accepted;
+    return {};
+}
 
 // Lists the accepted names for the unknown variant message, in the order given: `a` for one, `a`
 // or `b` for two, and "one of `a`, `b`, `c`" from three on.
@@ -325,9 +335,12 @@
     auto lookup = [&](const std::string& name) -> Result<std::size_t> {
         for (std::size_t i = 0; i < names.size(); ++i)
             if (names[i] == name) return i;
+        std::string message = fmt::format("unknown variant `{}`, expected {}", name, one_of(names));
+        // Names are case-sensitive, so a slip in case alone is pointed out but not accepted.
+        if (auto hint = same_but_case(name, names); !hint.empty())
+            message += fmt::format(" (did you mean `{}`?)", hint);
         // Named right where the name was read, like any fault of a string.
-        return std::unexpected(
-            ReaderImpl::consumed(*this, fmt::format("unknown variant `{}`, expected {}", name, one_of(names))));
+        return std::unexpected(ReaderImpl::consumed(*this, std::move(message)));
     };
     auto p = ReaderImpl::ws(*this);
     if (!p) return std::unexpected(ReaderImpl::peeked(*this, "EOF while parsing a value"));
